Two facts are written out twice in the code that picks the font and measures the ink. The error for missing fonts spells out the face names the search already has, and the ink measurement works out its pen position once to draw and again to convert the result. If either copy changes alone, the message or the text placement is wrong. State each once, with output unchanged.

PickFace walks kFaces and returns the first family that is installed. When the loop finds nothing, it prints a message in which four family names are typed by hand. Nothing ties that text to the array, so a face added to or dropped from kFaces leaves the message naming a different set from the one that was searched. The loop also converts the same name with QString::fromUtf8 twice, once for the lookup and once for the return value.

InkBounds has the same weakness in its arithmetic. It draws at x pad and y pad + metrics.ascent(), and later translates the box by -pad and -pad - metrics.ascent(). The second expression is the first one negated, but a reader has to work that out. If someone moves the drawing position and forgets the return line, the box is off by the difference, and DrawTextByInk, which pause.cpp and topbar.cpp use to place their labels, puts the text in the wrong spot without any error.

For the message, I collect each face in a QStringList as the loop rejects it, and join that list with a comma and a space. Reaching the message means the loop has run to its end, so the list holds all of kFaces in search order. A second loop over kFaces after the first would also work, but it would repeat the conversion. The package names stay as literal text, because a package name does not follow from a family name. For the measurement, a QPoint called pen holds the position. drawText takes it directly, and the box is translated by -pen.

The wording must not change. With none of the faces installed, the present code prints "(SimSun, WenQuanYi Zen Hei Sharp, WenQuanYi Bitmap Song, AR PL UMing CN)". The joined list gives the same text provided that kFaces holds those four names in that order, which is probably so but has to be checked against the array. With only AR PL UMing CN installed, three names are collected and then discarded, and the function prints and returns that face as before. The joined string is converted with toUtf8, which matches fromUtf8 on the way in, and the temporary lives until fprintf returns.

For the box, take a pad of 12, an ascent of 11 and a first inked pixel at (13, 13) on the canvas. Today the translation is by (-12, -23), which gives a top left of (1, -10). In the new form pen is (12, 23), and translating by -pen gives the same (1, -10). Text that inks no pixel goes through the same translation as before, so its result does not change either. A test should pin down the full message when no face is installed, and check that drawing at a given inkTopLeft puts the first inked row and column exactly there.

@@ -26,15 +26,20 @@
 // Asked by exact family name: fontconfig would answer a missing face with an unrelated one.
 QString PickFace() {
     const QStringList installed = QFontDatabase::families();
-    for (const char* face : kFaces) {
-        if (installed.contains(QString::fromUtf8(face))) {
-            std::fprintf(stderr, "orba-artgen: text is set in \"%s\"\n", face);
-            return QString::fromUtf8(face);
+    QStringList tried;
+    for (const char* name : kFaces) {
+        const QString face = QString::fromUtf8(name);
+        if (installed.contains(face)) {
+            std::fprintf(stderr, "orba-artgen: text is set in \"%s\"\n", name);
+            return face;
         }
+        tried.append(face);
     }
-    std::fprintf(stderr, "orba-artgen: none of the Chinese fonts is installed (SimSun, "
-                         "WenQuanYi Zen Hei Sharp, WenQuanYi Bitmap Song, AR PL UMing CN); "
-                         "install fonts-wqy-zenhei, xfonts-wqy or fonts-arphic-uming\n");
+    // The loop ran to its end, so the list holds every face, in order of preference.
+    std::fprintf(stderr,
+                 "orba-artgen: none of the Chinese fonts is installed (%s); "
+                 "install fonts-wqy-zenhei, xfonts-wqy or fonts-arphic-uming\n",
+                 tried.join(QStringLiteral(", ")).toUtf8().constData());
     std::exit(1);
 }
 
@@ -65,7 +70,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // drawText takes the baseline as y, hence the added ascent.
-    painter.drawText(pad, pad + metrics.ascent(), text);
+    const QPoint pen(pad, pad + metrics.ascent());
+    painter.drawText(pen, text);
     painter.end();
     // Starts as a null rectangle, which adds nothing to a union, so the first inked pixel sets the
     // box.
@@ -74,7 +80,8 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0)
                 ink |= QRect(x, y, 1, 1);
-    return ink.translated(-pad, -pad - metrics.ascent());
+    // From canvas coordinates to ones relative to the pen.
+    return ink.translated(-pen);
 }
 
 void DrawTextByInk(QPainter& painter, const QPoint& inkTopLeft, const QString& text,
